Plan statistics mishandle names that PostgreSQL prints in double quotes. A scan on "order items" is filed under the relation "order with a stray quote, so "order items" and "order lines" share one row and one time. A quoted name containing " on " or " using " is split in the wrong place altogether. Sorted by name, quoted names also land ahead of the plain ones.

Quoted names should be kept whole, as printed, and sort among the plain names, ignoring their quotes and the ASCII case of quoted letters. Plans without quotes must give today's results.

TargetsOf takes a node's printed name apart with plain text searches. It looks for " using ", then for " on ", and FirstWord cuts what follows at the first space, which is how the alias is dropped. All of this assumes that a space always separates two names. That holds for plain identifiers, but PostgreSQL prints any other identifier in double quotes, and between those quotes a space is just a character of the name.

The simplest failure is Seq Scan on "order items" i. The text after " on " is "order items" i, whose first space is at position 6, so the relation comes out as "order, with an opening quote and no closing one. A second scan on "order lines" gives exactly the same text. KeyOf returns targets.relation unchanged as the node's name for its relation group, so the two tables have one key. With 30 ms on the first and 12 ms on the second, the statistics show a single row of 42 ms for a relation that does not exist.

The separators can go wrong as well. For Index Scan using "sold on sunday" on items, the rest after " using " is searched for " on ", and the first match is inside the index name. The present lines therefore give index "sold and relation sunday" with a trailing quote, and items is never mentioned. Likewise Seq Scan on "items using glue" g matches " using " inside the relation name, so the type becomes Seq Scan on "items and no relation is found at all.

These wrong names reach people directly. The headless output writes GroupName for each group, and the statistics window shows the same text, so a merged row is wrong in both its name and its figures. Nothing in the row tells the reader that two tables were added together.

All three searches need the same rule: a match counts only when it stands outside quotes. I will put that rule in one helper, FindUnquoted, and use it for " using ", for " on " and for the space that ends a name. Repairing FirstWord alone would fix the first example but leave the other two broken, because there the damage is done before FirstWord is called. As it no longer returns a word in the ordinary sense, I will call it FirstName.

FindUnquoted searches for the wanted text first and only then looks for a quote in front of the match. If there is none, the match is the answer. If there is one, the search resumes after the quoted part. This order keeps the common case cheap: a name such as Hash Join has no match and returns after one plain search, and an unquoted scan adds only a short look at the characters before its match. That matters because a plan can have a very large number of nodes.

Finding the end of a quoted part needs some care, because PostgreSQL writes a quote inside a name as two quotes. In "a ""b"" c" only the last quote closes the name. EndOfQuoted therefore steps over each doubled quote and returns the position after the first single one. A schema-qualified name needs no extra handling: in public."order items" the quoted part simply starts later, and the space inside it is still skipped.

A quote that is never closed can occur in pasted text that has been cut short. Treating everything after it as quoted would lose the separators that today's code still finds, so FindUnquoted returns the plain match in that case. Seq Scan on "my table without a closing quote keeps giving "my, as it does now. It is not a good name, but there is no reliable way to tell where such a name should end.

With this in place, the text "order items" i is cut at position 13, just after the closing quote, and the relation is "order items" with both quotes. The index example gives index "sold on sunday" and relation items. The two scans of 30 ms and 12 ms have different keys and so become two groups. Function, CTE and bitmap index targets improve in the same way, since they all take the same target value.

I will keep the quotes in the key instead of stripping them there. GroupKey is documented as a view of the plan's text, and undoing doubled quotes would require a new string. The quotes also carry meaning: "a.b" is one identifier, whereas a.b is a table in a schema, and a key without quotes would merge them. The shown name then matches what the reader sees in the plan.

Sorting by name is the other half of the problem. SortGroups compares the GroupName strings directly, and a double quote sorts before every letter. Ascending order for accounts, "Orders" and payments is therefore "Orders", accounts, payments today. Dropping the quotes alone would not help here, because a capital O also sorts before a small a, and capitals are a common reason for a name to be quoted in the first place.

NameSortKey will therefore undo the quoting and also lower the ASCII letters inside it, so that the three names sort as accounts, "Orders", payments. It lowers nothing outside quotes. Lowering whole names would move node types such as Seq Scan in among the relations and would reorder plans that contain no quoted name. A name without quotes becomes a key equal to itself, so its order against other such names does not change. Letters beyond ASCII are compared as they stand.

Two different groups can now have equal sort keys, for example "Orders" and orders. SortGroups sorts stably and swaps the operands for descending order, so such groups keep their order in statistics.groups in both directions, as equal names already do. The key is used only for comparison, and the displayed name still comes from GroupName.

Tests should pin down TargetsOf for a quoted relation with an alias, a schema-qualified one, an index containing " on ", a relation containing " using ", a doubled quote and an unclosed quote. Another test should build statistics from two quoted tables that share a first word and expect two groups with their own times. For sorting, accounts, "Orders" and payments in both directions cover the new order, and a plan without quotes should keep the order it has today.

@@ -5,6 +5,12 @@
  * carry no name: GroupKey reads it again from a group's first member. The later functions
  * therefore need the same plan, and where they take figures the same figures, that the statistics
  * were built from.
+ *
+ * PostgreSQL prints a name in double quotes when it is not a plain lower-case word, or when it is
+ * a keyword, and doubles each quote inside it: "order items", "user", public."say ""hi""". Such
+ * a name can hold spaces and even " on " or " using ", so a printed name is split outside quotes
+ * only. The quotes stay in a group's key and in its shown name; only sorting by name looks past
+ * them.
  */
 #include "analysis/plan_statistics.h"
 
@@ -18,8 +24,45 @@
 
 namespace {
 
-std::u16string_view FirstWord(std::u16string_view text) {
-    return text.substr(0, text.find(u' '));
+constexpr char16_t kQuote = u'"';
+
+// The position just past the quoted part that opens at `open`, or npos when nothing closes it.
+// Two quotes in a row inside the part stand for one quote of the name and do not close it: in
+// "a ""b"" c" only the last quote does.
+size_t EndOfQuoted(std::u16string_view text, size_t open) {
+    size_t at = text.find(kQuote, open + 1);
+    while (at != std::u16string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != kQuote)
+            return at + 1;
+        at = text.find(kQuote, at + 2);
+    }
+    return std::u16string_view::npos;
+}
+
+// Where `wanted` first stands outside quotes, or npos. `wanted` holds no quote itself, so a match
+// never lies across the edge of a quoted part.
+size_t FindUnquoted(std::u16string_view text, std::u16string_view wanted) {
+    size_t from = 0;
+    while (true) {
+        const size_t at = text.find(wanted, from);
+        if (at == std::u16string_view::npos)
+            return at;
+        // Only a quote before the match can enclose it. Most names have none, and end here.
+        const size_t open = text.substr(0, at).find(kQuote, from);
+        if (open == std::u16string_view::npos)
+            return at;
+        const size_t past = EndOfQuoted(text, open);
+        // A quote that is never closed encloses nothing: it is read as any other character.
+        if (past == std::u16string_view::npos)
+            return at;
+        from = past;
+    }
+}
+
+// The name that `text` starts with: up to the first space outside quotes, so that
+// public."order items" is one name.
+std::u16string_view FirstName(std::u16string_view text) {
+    return text.substr(0, FindUnquoted(text, u" "));
 }
 
 // Scans whose "on" names something other than a relation.
@@ -46,29 +89,34 @@
 }
 
 // "Index Scan using orders_pkey on orders o" gives type "Index Scan", index "orders_pkey" and
-// relation "orders"; FirstWord drops the alias. A target the name does not mention stays empty.
+// relation "orders"; FirstName drops the alias. A target the name does not mention stays empty.
+// A name that the plan prints in quotes is taken whole and keeps them:
+//     Seq Scan on public."order items" i
+// gives the relation public."order items", as a view of the text cannot leave the quotes out.
 NodeTargets TargetsOf(std::u16string_view name) {
     NodeTargets targets;
     constexpr std::u16string_view kUsing = u" using ";
     constexpr std::u16string_view kOn = u" on ";
     // Looked for before " on ", as an index scan's name holds both: splitting at " on " first
     // would leave the index name inside the type.
-    if (const size_t at = name.find(kUsing); at != std::u16string_view::npos) {
+    // A quoted relation or alias may hold " using " too, which says nothing about an index.
+    if (const size_t at = FindUnquoted(name, kUsing); at != std::u16string_view::npos) {
         targets.type = name.substr(0, at);
         const std::u16string_view rest = name.substr(at + kUsing.size());
-        targets.index = FirstWord(rest);
-        if (const size_t on = rest.find(kOn); on != std::u16string_view::npos)
-            targets.relation = FirstWord(rest.substr(on + kOn.size()));
+        targets.index = FirstName(rest);
+        // The " on " inside an index named "sold on sunday" does not introduce the relation.
+        if (const size_t on = FindUnquoted(rest, kOn); on != std::u16string_view::npos)
+            targets.relation = FirstName(rest.substr(on + kOn.size()));
         return targets;
     }
-    const size_t on = name.find(kOn);
+    const size_t on = FindUnquoted(name, kOn);
     // "Hash Join" has no target, so the node will join a group of its type alone.
     if (on == std::u16string_view::npos) {
         targets.type = name;
         return targets;
     }
     targets.type = name.substr(0, on);
-    const std::u16string_view target = FirstWord(name.substr(on + kOn.size()));
+    const std::u16string_view target = FirstName(name.substr(on + kOn.size()));
     // Matching the end of the type accepts a prefix such as "Parallel " before it.
     if (targets.type.ends_with(u"Bitmap Index Scan")) {
         targets.index = target;
@@ -87,7 +135,8 @@
 
 namespace {
 
-// The name a node gives the group of a kind.
+// The name a node gives the group of a kind, with any quotes the plan prints. They tell names
+// apart: "a.b" is one identifier, while a.b is the table b of the schema a.
 std::u16string_view KeyOf(const NodeTargets &targets, GroupKind kind) {
     switch (kind) {
     case GroupKind::Relation:
@@ -267,8 +316,47 @@
     return sums;
 }
 
+namespace {
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What a shown name is sorted by: the name with its quoting undone and the ASCII letters inside
+// the quotes in lower case, so that "Orders" stands among the plain names beginning with o and not
+// ahead of them all. Text outside quotes is kept as it is, capitals included: a name without
+// quotes is its own key, and node types and the "CTE " prefix sort as they are shown.
+std::u16string NameSortKey(std::u16string_view shown) {
+    std::u16string key;
+    key.reserve(shown.size());
+    while (!shown.empty()) {
+        const size_t open = shown.find(kQuote);
+        const size_t past = open == std::u16string_view::npos ? std::u16string_view::npos
+                                                              : EndOfQuoted(shown, open);
+        // No quoted part is left; a quote that is never closed is kept like any character.
+        if (past == std::u16string_view::npos) {
+            key += shown;
+            break;
+        }
+        key += shown.substr(0, open);
+        // The text between the two enclosing quotes.
+        const std::u16string_view quoted = shown.substr(open + 1, past - open - 2);
+        for (size_t i = 0; i < quoted.size(); ++i) {
+            key += LowerAscii(quoted[i]);
+            // Quotes in here come in pairs, and a pair stands for one.
+            if (quoted[i] == kQuote)
+                ++i;
+        }
+        shown.remove_prefix(past);
+    }
+    return key;
+}
+
+} // namespace
+
 // Returns positions in statistics.groups and leaves the groups where they are. Keys are computed
-// once per group, since names and sums are too costly to work out in each comparison.
+// once per group, since names and sums are too costly to work out in each comparison. Groups whose
+// names differ only in what NameSortKey drops count as equal when sorted by name.
 std::vector<size_t> SortGroups(const ParsedPlan &plan, const PlanFigures &figures,
                                const PlanStatistics &statistics, GroupColumn column,
                                bool descending) {
@@ -287,7 +375,7 @@
         std::vector<std::u16string> names;
         names.reserve(groups.size());
         for (const StatisticsGroup &group : groups)
-            names.push_back(GroupName(plan, statistics, group));
+            names.push_back(NameSortKey(GroupName(plan, statistics, group)));
         sortBy(names);
         break;
     }
